When a script line starts with an unknown command, or `expect` or `await` is given an unknown expectation, the error lists the known names and quotes the bad word. It leaves the author to find the slip in that list. Where the word is a small typo of a registered name, the message should suggest that name, or the equally close ones, ignoring case. Where the word is an expectation used as a command, or a command used as an expectation, it should say so and show that name's usage. The list of known names stays, and a word that resembles nothing is reported as it is today.

The two lookups that turn a script word into something to run are `Prepare` and `PrepareExpectation`. Both do a `find` with `words[0]`, and on a miss both throw a `ScenarioError`. Its expected part is the joined list of names, and its found part is just `Quoted(words[0])`. The error is correct but passive: the registry holds every name and its usage text, yet it says nothing about how the word relates to them.

Take the word `clcik`. Today the found part is `'clcik'`, after a list that holds the generic commands plus whatever the game registers, so the author has to scan it for the nearest entry. With the new lines the found part becomes `'clcik' (did you mean 'click'?)`, as long as no other command is equally close. The expected part, with its full list, is built by the same `fmt::format` call as before.

The second kind of mistake is not a typo at all. An author who writes `value Player.hp 3` as a line of its own has used an expectation where a command belongs. The present lines say that a command is expected and `'value'` is found, which is puzzling because `value` is a real name. The registered usage for it is `expect value Type.field [OP] VALUE`, so I can report `'value' (an expectation, used as: expect value Type.field [OP] VALUE)`. That gives the author the right line to write, without this code having to know how the `expect` command is spelled.

The reverse case is symmetrical. When `PrepareExpectation` misses, it looks the word up in `commands_` and, on a hit, shows that command's usage. In both functions I check the other map before I look for a similar name. An exact hit in the other map is much stronger evidence of what the author meant than a near miss in the right one. This check is an exact, case-sensitive `find`, like the lookups themselves.

For similarity I use an edit distance in which adding, dropping or replacing one letter costs one. I also count a swap of two neighbouring letters as one. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That matters for short names: `wiat` is one swap away from `wait`, and at a cost of two it would fall outside any threshold that is sensible for four letters. Supporting the swap needs the row before the previous one, so the function keeps three rows and rotates them with `swap`.

Letters are compared without regard to case. Otherwise `CLICK` would be five replacements away from `click` and get no suggestion, although the intent is obvious. The lookup itself stays case-sensitive, so the line is still refused and only the message improves. `std::tolower` needs its argument as an `unsigned char`, because a script word can hold bytes above 127, and passing a negative `char` would be undefined behaviour.

The threshold decides whether the hint helps or misleads. I allow one slip for every three letters of the typed word, with a maximum of two. So `evnt` gets one slip and a nine-letter word gets two, while a word of one or two letters gets none and can match only by differing in case. Without such a limit, a stray `x` would draw a suggestion of some arbitrary short name. A word that is close to nothing produces an empty hint, and the found part is then exactly the quoted word that it is today.

Two names can be equally close, and choosing one silently would be wrong half the time. The game registers both `event` and `events` as expectations, and `eventz` is one edit from each. The loop therefore collects every name at the smallest distance and starts the collection again whenever it finds a smaller one. For `expect eventz` the found part becomes `'eventz' (did you mean 'event' or 'events'?)`, with the names in the order in which they are handed in.

To join these suggestions I would rather extend `JoinNames` than write a second loop. It gets a separator that defaults to the comma and blank it uses now, so the existing calls with one argument produce the same text. The body has to append the separator and the name in two steps, because a `std::string_view` cannot be added to a `std::string` with `+`. The result for the name lists does not change.

Cost is worth a thought, because the fuzz target calls `Prepare` with arbitrary words, and some of those may be very long. The difference in length is a lower bound on the distance, so a name whose length differs by more than the current best limit is skipped before any table is filled. With the limit never above two, a huge word costs one subtraction per name. All this work also happens on the error path alone, so a valid line still pays only for its `find`.

I considered putting the hint in the expected part, next to the list. The found part is the better home, since the hint describes the word that was found, and the expected text stays stable for anything that compares it. A caller will notice that `Found()`, and so `what()`, can now carry text after the closing quote. A test that compares `Found()` for a near-miss name exactly would be affected, so that still has to be checked. A search for the quoted word inside the message keeps working.

Tests should pin down a replaced letter, a swapped pair, a word in capitals and the tie between two names. They should also cover an expectation used as a command and a command used as an expectation, each checked for the usage text. It is just as important to assert that an unrelated word, and a one-letter word that matches no name, give only the quoted word. A check that `Expected()` still holds the whole list guards the part that must not move.

@@ -2,12 +2,16 @@
  * Turns the words of a script line into a function to run later. Prepare and PrepareExpectation
  * look up the first word and hand the rest, with the usage text, to the registered prepare
  * function as Args. The checked readers in Args throw ScenarioError on malformed words, and an
- * empty function coming back is refused too, so a bad line fails before it is run.
+ * empty function coming back is refused too, so a bad line fails before it is run. An unknown
+ * first word is reported with a hint where there is one: the registered names it nearly spells, or
+ * the usage of the expectation (or command) it names when the other kind is wanted.
  */
 #include "engine/scenario/scenario_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +20,60 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  // tolower is only defined for unsigned char values, and a script word may hold any byte.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two words, ignoring case: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+  // A swap looks two rows back, so two earlier rows are kept.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-std::string JoinNames(const std::vector<std::string>& names) {
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator = ", ") {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += separator;
+    out += n;
+  }
   return out;
+}
+
+// " (did you mean 'click'?)" with every name that is equally close to the word, or an empty string
+// when none is close enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  // One slip for every three letters, two at most. A shorter word matches only in another case.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& n : names) {
+    // The distance is never less than the difference in length, so a very long word costs nothing.
+    if (std::max(word.size(), n.size()) - std::min(word.size(), n.size()) > best) continue;
+    size_t distance = EditDistance(word, n);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(Quoted(n));
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + JoinNames(closest, " or ") + "?)";
 }
 
 }  // namespace
@@ -84,7 +136,13 @@
 Step ScenarioCommands::Prepare(std::span<const std::string> words) const {
   if (words.empty()) throw ScenarioError("a command", "an empty line");
   auto it = commands_.find(words[0]);
-  if (it == commands_.end()) throw ScenarioError(fmt::format("a command ({})", JoinNames(CommandNames())), Quoted(words[0]));
+  if (it == commands_.end()) {
+    // The exact name of an expectation says more than a command that is merely spelled alike.
+    auto other = expectations_.find(words[0]);
+    std::string hint = other != expectations_.end() ? " (an expectation, used as: " + other->second.usage + ")"
+                                                    : DidYouMean(words[0], CommandNames());
+    throw ScenarioError(fmt::format("a command ({})", JoinNames(CommandNames())), Quoted(words[0]) + hint);
+  }
   // The Args is a temporary whose words only view the caller's, so prepare must copy whatever its
   // step needs later.
   Step step = it->second.prepare(Args(*this, it->second.usage, words.subspan(1)));
@@ -95,8 +153,12 @@
 Check ScenarioCommands::PrepareExpectation(std::span<const std::string> words) const {
   if (words.empty()) throw ScenarioError(fmt::format("an expectation ({})", JoinNames(ExpectationNames())), "nothing");
   auto it = expectations_.find(words[0]);
-  if (it == expectations_.end())
-    throw ScenarioError(fmt::format("an expectation ({})", JoinNames(ExpectationNames())), Quoted(words[0]));
+  if (it == expectations_.end()) {
+    auto other = commands_.find(words[0]);
+    std::string hint = other != commands_.end() ? " (a command, used as: " + other->second.usage + ")"
+                                                : DidYouMean(words[0], ExpectationNames());
+    throw ScenarioError(fmt::format("an expectation ({})", JoinNames(ExpectationNames())), Quoted(words[0]) + hint);
+  }
   Check check = it->second.prepare(Args(*this, it->second.usage, words.subspan(1)));
   if (!check) throw ScenarioError("an expectation that can be checked", Quoted(words[0]));
   return check;
